The demo's clay jugs look like flat cut-outs. The glaze bands are straight horizontal stripes, the great jug's gold dots sit at equal pixel steps and off centre, and the glint crosses as a straight stroke in even strides. On three of the four sizes the dark opening also runs over the outline at both ends.

Please make the decoration look painted on a round body seen slightly from above, with the opening kept inside the outline. Silhouettes, box sizes, inks, sheet layout and the four-frame left-to-right glint should stay as they are.

DrawJug already gets a round silhouette from HalfWidth, but everything painted inside that silhouette is computed as if the jug were a sheet of paper. I want the decoration to follow one simple model of a round body. The shape, the inks and the frame count can stay as they are.

The bands show the problem most clearly. A pixel belongs to a band when `std::fabs(t - band) * look.h < 1.0`, and t depends on the row alone. On the great jug, which is 28 pixels high, the band at 0.28 has its centre 7.84 pixels above the foot. It therefore fills rows 23 and 24 in every column between the edges. A level band round a real jug, seen from slightly above, would hang lower at the front than at the sides.

The gold dots have a related fault. They are chosen by `(x + 1) % 4 == 0`, which works on canvas columns and knows nothing about the jug. On the great jug that gives columns 7, 11, 15, 19 and 23 in rows 18 and 19. The canvas is 32 wide, so the jug's middle lies between columns 15 and 16, and this set leans to the left. The equal gaps also say that the surface is flat, because dots spaced evenly round a belly should crowd together towards its sides.

The glint moves linearly in screen x, from 0.6 of the belly's half width on the left to 0.6 on the right. For the great jug its column is 8, 13, 18 and 23 in the four steps, so each stride is 5. All pixels of the stroke share one gx, so it stays a vertical line whatever the belly does beside it.

The opening is a smaller defect in the same drawing. The loop over x starts at `int32_t(cx - lipHalf) + 1`, which looks like an inset of one pixel but is really the first column inside the lip. On the great jug lipHalf is 5.4, so kMouth covers columns 11 to 20, and those are all the columns of that row. The edge ink at both ends is lost. The large and medium jugs behave the same way. The small jug escapes because its second row already belongs to the narrow neck, where the rounding happens to leave one column on each side.

The model I choose is a viewing tilt. A level circle of radius r appears as an ellipse whose front hangs kTilt * r below its centre, and I set kTilt to 0.3. Two small helpers express it. SpotAt takes a height and an angle on the jug and returns the place on the picture, while GlazeHeight goes the other way and returns the height of the glaze that shows at a given pixel. Bands need the second because they are filled per pixel, and the dots and the glint need the first because they are placed.

GlazeHeight uses the radius at the pixel's own height, although strictly it should use the radius at the height it is solving for. An exact answer would need iteration. The radius changes slowly where the bands lie and the drawings are at most 28 pixels high, so I accept the approximation and say so in the comment. A table of hand-drawn offsets per size would also work, but it would have to be redone whenever a width or a band moves.

With this, the great jug's lower band moves to rows 26 and 27 at column 16, and to rows 25 and 26 at column 7. The band still meets the sides near the height given in the table, so the numbers 0.28 and 0.62 keep their values, and only the comment has to explain that they describe the height at the sides. The clay shading keeps its thresholds, because dx is already relative to the half width of the row.

For the dots, a yes-or-no flag no longer says enough, since their spacing depends on how many stand round the whole belly. I replace `painted` in Look with a count, 16 for the great jug and 0 for the others. Look sits in the unnamed namespace next to its table, so no other file can depend on the field. Half of the dots face the viewer. Those nearest the sides fall on the outline and are dropped, which leaves columns 6, 9, 13, 18, 22 and 25. These are symmetric about the middle, with gaps of 3, 4, 5, 4 and 3, and the inner dots sit lower than the outer ones.

The glint turns by equal angles from 45 degrees left of the front to 45 degrees right. At the great jug's widest rows its column becomes 7, 12, 19 and 24, so it strides 5, 7 and 5 and is quickest across the front. I compute x for each row from that row's half width, which lets the stroke bend with the belly. At a sixth of the jug's height the stroke is too short for a bend to show, so I make it a third. I step through rows and not through heights on the jug, because stepping through heights could skip a row where the radius changes.

The limits of the glint need care on the small jug, whose half width is only 5. A swing of 60 degrees would put the first step on column 11, which is the outline there, and the glint would disappear from that frame. At 45 degrees the columns are 12, 14, 17 and 19, all inside the edge, so every frame keeps its glint.

The outline test is now needed by the body, the dots, the opening and the glint. I therefore turn the present rim condition into a lambda called face, which is true for a pixel whose four neighbours are all inside. The body loop still puts kEdge on exactly the pixels it does now. The opening becomes every face pixel of its row, so it covers columns 12 to 19 on the great jug and keeps columns 15 and 16 on the small one. The light gold stud on the neck stays in its place.

Nothing should change for users of the sheet except the pixels inside the silhouette. The widths and heights in kLooks are untouched, so boxes derived from them keep their values, and no new ink is introduced. A stored image of the old sheet would differ, which is the purpose of the work.

A test should pin the properties and not a complete picture. For each size, the set of non-zero pixels should be the same in all four frames, and the mean column of kGlint should rise from frame to frame. The opening's row should begin and end with kEdge. For the great jug, the gold columns should mirror about the middle with gaps that shrink outwards, and the lower band should lie deeper at column 16 than at column 7.

@@ -26,21 +26,28 @@
 };
 static_assert(kMouth == 15, "the jugs take the row's last ten inks");
 
-// One size of jug: its drawn width and height, its glaze bands (heights as fractions from the foot),
-// and whether gold dots are painted between them.
+// One size of jug: its drawn width and height, its glaze bands (heights as fractions from the foot,
+// taken at the jug's sides; the front of a band hangs lower), and how many gold dots stand round the
+// whole belly between its two bands (0 for a jug without gold).
 struct Look {
     double w, h;
     std::vector<double> bands;
-    bool painted;
+    int32_t dots;
 };
 const Look kLooks[kJugs] = {
-    {18, 22, {0.3, 0.55}, false}, // large
-    {14, 17, {0.5}, false},       // medium
-    {10, 12, {}, false},          // small
-    {24, 28, {0.28, 0.62}, true}, // great
+    {18, 22, {0.3, 0.55}, 0},   // large
+    {14, 17, {0.5}, 0},         // medium
+    {10, 12, {}, 0},            // small
+    {24, 28, {0.28, 0.62}, 16}, // great
 };
 
 constexpr double kPi = 3.14159265358979323846;
+// The jugs are seen from a little above: the front of a level circle of radius r round the jug shows
+// kTilt * r below its middle.
+constexpr double kTilt = 0.3;
+// The glint turns from this angle left of the front to the same angle right of it. A wider turn would
+// put it on the small jug's edge.
+constexpr double kGlintTurn = kPi / 4;
 
 // Half the jug's width at height t (0 the foot, 1 the lip): a round belly, a narrow neck, a flared lip.
 double HalfWidth(const Look& look, double t) {
@@ -50,6 +57,24 @@
     return half * 0.45;
 }
 
+// A place on the picture in pixels, from the middle of the foot: x to the right, y down.
+struct Spot {
+    double x, y;
+};
+
+// Where the glaze at height t shows, at an angle round the jug (radians; 0 the front, negative left).
+Spot SpotAt(const Look& look, double t, double angle) {
+    const double r = HalfWidth(look, t);
+    return {r * std::sin(angle), kTilt * r * std::cos(angle) - t * look.h};
+}
+
+// The way back: the height of the glaze that shows at height t of the picture, dx of the half width
+// from the middle. It takes the radius at t, which is near enough at these sizes.
+double GlazeHeight(const Look& look, double t, double dx) {
+    const double front = std::sqrt(std::max(0.0, 1 - dx * dx));
+    return t + kTilt * HalfWidth(look, t) * front / look.h;
+}
+
 void DrawJug(qzPixelCanvas& c, const Look& look, uint32_t step) {
     const double cx = c.w / 2.0, foot = c.h, top = c.h - look.h;
     auto heightAt = [&](int32_t y) { return (foot - (y + 0.5)) / look.h; };
@@ -57,38 +82,49 @@
         if (x < 0 || y < 0 || x >= c.w || y >= c.h || y < top) return false;
         return std::fabs(x + 0.5 - cx) <= HalfWidth(look, heightAt(y));
     };
+    // The jug within its edge: all that the glaze, the gold, the opening and the glint may cover.
+    auto face = [&](int32_t x, int32_t y) {
+        return inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+    };
     for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x) {
             if (!inside(x, y)) continue;
-            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (rim) {
+            if (!face(x, y)) {
                 c.Put(x, y, kEdge);
                 continue;
             }
             const double t = heightAt(y), dx = (x + 0.5 - cx) / HalfWidth(look, t);
             uint8_t ink = dx < -0.45 ? kClayLight : dx > 0.4 ? kClayDark : kClay;
+            // A band lies level round the jug, so it is compared with the glaze that shows here.
+            const double glaze = GlazeHeight(look, t, dx);
             for (double band : look.bands)
-                if (std::fabs(t - band) * look.h < 1.0) ink = dx < -0.45 ? kBandLight : kBand;
-            if (look.painted && look.bands.size() == 2) {
-                // Gold dots on the belly between the bands.
-                const double mid = (look.bands[0] + look.bands[1]) / 2;
-                if (std::fabs(t - mid) * look.h < 1.0 && (x + 1) % 4 == 0) ink = kGold;
-            }
+                if (std::fabs(glaze - band) * look.h < 1.0) ink = dx < -0.45 ? kBandLight : kBand;
             c.Put(x, y, ink);
         }
-    // The dark opening inside the lip.
+    if (look.dots > 0 && look.bands.size() == 2) {
+        // Gold dots, two rows high, evenly round the belly between the bands. Only the half that faces
+        // us is drawn, and a dot that falls on the edge is left out.
+        const double mid = (look.bands[0] + look.bands[1]) / 2;
+        for (int32_t i = 0; i < look.dots / 2; ++i) {
+            const Spot spot = SpotAt(look, mid, 2 * kPi * (i + 0.5) / look.dots - kPi / 2);
+            const int32_t x = int32_t(cx + spot.x), y = int32_t(std::lround(foot + spot.y));
+            if (face(x, y - 1)) c.Put(x, y - 1, kGold);
+            if (face(x, y)) c.Put(x, y, kGold);
+        }
+    }
+    // The dark opening inside the lip; the edge closes it on both sides.
     const int32_t lipRow = int32_t(top) + 1;
-    const double lipHalf = HalfWidth(look, heightAt(lipRow));
-    for (int32_t x = int32_t(cx - lipHalf) + 1; x < int32_t(std::ceil(cx + lipHalf)) - 1; ++x)
-        if (inside(x, lipRow)) c.Put(x, lipRow, kMouth);
-    if (look.painted) c.Put(int32_t(cx), lipRow + 2, kGoldLight);
-    // The glint: a short bright stroke on the belly that runs from its left to its right.
-    const double bellyY = foot - 0.45 * look.h, belly = HalfWidth(look, 0.4);
-    const double gx = cx - belly * 0.6 + belly * 1.2 * step / (kFramesPerJug - 1);
-    const int32_t length = std::max(2, int32_t(look.h / 6));
-    for (int32_t i = 0; i < length; ++i) {
-        const int32_t x = int32_t(gx), y = int32_t(bellyY) - length / 2 + i;
-        if (inside(x - 1, y) && inside(x + 1, y)) c.Put(x, y, kGlint);
+    for (int32_t x = 0; x < c.w; ++x)
+        if (face(x, lipRow)) c.Put(x, lipRow, kMouth);
+    if (look.dots > 0) c.Put(int32_t(cx), lipRow + 2, kGoldLight);
+    // The glint: a bright stroke that turns round the belly from left to right by equal angles, and
+    // bends with the jug's side. It goes row by row so that it has no gaps.
+    const double angle = -kGlintTurn + 2 * kGlintTurn * step / (kFramesPerJug - 1);
+    const int32_t length = std::max(2, int32_t(look.h / 3));
+    const int32_t first = int32_t(foot + SpotAt(look, 0.45, angle).y) - length / 2;
+    for (int32_t y = first; y < first + length; ++y) {
+        const int32_t x = int32_t(cx + HalfWidth(look, heightAt(y)) * std::sin(angle));
+        if (face(x, y)) c.Put(x, y, kGlint);
     }
 }
 
